The Select Database dialog lets its owner supply a version detection of its own, but the fixture always leaves that hook unset. As a result, no test shows that the dialog uses a supplied detection, which path it passes, or that the label follows the file picked last. We want tests for this that need no real database file. They should cover double-clicking one found file and then another, and choosing an accepted file in the file box. They should also show that a refused name or a cancelled box asks for no detection. Otherwise a stale or missing version label could go unnoticed.

The fixture constructor fills five hooks and says in its comment that `detectVersion` stays unset, so accepting a file runs the built-in version detection. That is a good default, because it exercises real code. It also means the supplied branch of the hook is never taken: a dialog that ignored `detectVersion`, or called it with the wrong path, would pass just as well.

The second gap is the content of the files. The tests write their files with `MakeFile`, which fills them with zero bytes. Built-in detection has nothing to recognise in such a file, so the resulting label is probably empty. A check on the version label needs a recognisable database file, or a detection whose answer the test decides. The second is cheaper and runs on every machine.

I therefore want an opt-in helper in the fixture, `ScriptVersion`, rather than a hook set in the constructor. Setting it for everyone would take the built-in detection away from the tests that rely on it now. With a helper, a test that does not call it behaves as before. The constructor comment has to say so, because "stays unset" is no longer true without qualification.

The helper does two things when the dialog calls it: it appends the path to `detectedPaths` and writes `scriptedLabel` into `state.m_version.detectedLabel`. That matches the contract in the dialog's header, where the hook sets the chosen file's version label and flags. The flags stay alone, since nothing here checks them. Reading the label from a member lets a test change the answer between two picks without installing another hook.

Order matters in one respect. The dialog's constructor takes `SelectDatabaseHooks` by value, so a hook assigned after construction never reaches it. `ScriptVersion` must run before the dialog is created, and its comment states that. The lambda captures the fixture, just as the other hooks do, and the dialogs are locals that are destroyed first, so the capture is safe.

For double clicks I use two files of 1024 bytes, `one.mdf` and `two.mdf`, and a real search. The search may report them in either order, so the test takes each path from its row instead of assuming one. After the search `detectedPaths` must still be empty, because listing a file is not choosing it. Picking the first row must show "label one" and record that row's path; picking the second must show "label two" and make the record exactly both paths in pick order. If the dialog kept the first label, or asked again about the first file, one of these comparisons would fail.

The same test ends with `OnOK` and compares `state.m_strFilePath` with the second row's path. This ties the label to the file that is actually stored: the user sees the version of the file they are about to scan. With only one pick, a dialog that held on to its first choice could not be told from a correct one.

For the file box I queue `Sales.MDF` and then `Sales.ndf`, and click the button three times. The first click shows "label one" and leaves one path in the record. The second is refused with one message, and the third finds the queue empty, which `ScriptedPrompts` answers with an empty string, exactly like a cancelled box. After both of these the record must still hold only the `Sales.MDF` path. Under the present fixture the same three clicks give no way to observe whether detection ran.

I leave out what the label shows after a refusal. It probably keeps the earlier text, but that behaviour still has to be checked before a test fixes it. An empty label for an unknown version is left out for the same reason. The neutral texts "label one" and "label two" are deliberate: a real-looking version name could be mistaken for something the built-in detection produced.

The existing test of a refused first choice fits the same purpose, so it gets the scripted detection and one more check. `notes.txt` need not exist, and now the test also proves that nobody asks for its version. Its checks on the scan button, the path box and `fileChosen` all stay. No production code changes, and the new checks use only the hook's documented role and the dialog's existing accessors.

@@ -39,13 +39,25 @@
 // dialogs as locals, which are destroyed first.
 class SelectDatabaseTest : public ::testing::Test {
  protected:
-  // detectVersion stays unset, so accepting a file runs the built-in version detection on it.
+  // detectVersion stays unset unless a test calls ScriptVersion; while it is unset, accepting a
+  // file runs the built-in version detection on it.
   SelectDatabaseTest() {
     hooks.resetSession = [this] { ++resets; };
     hooks.treeHasChildren = [this] { return treeHasChildren; };
     hooks.setFileChosen = [this](bool chosen) { fileChosen = chosen; };
     hooks.releaseWorker = [this] { ++releases; };
     hooks.closeEngineFile = [this] { ++engineCloses; };
+  }
+
+  // Puts a detection that reads no file in place of the built-in one: it records the path it is
+  // asked about and answers with scriptedLabel, which a test may change between two picks. The
+  // dialog copies the hooks, so this must be called before the dialog is created.
+  void ScriptVersion(const std::string& label) {
+    scriptedLabel = label;
+    hooks.detectVersion = [this](const std::string& path) {
+      detectedPaths << QString::fromStdString(path);
+      state.m_version.detectedLabel = scriptedLabel;
+    };
   }
 
   // Look in the temporary folder, search it and wait for the end message.
@@ -85,6 +97,9 @@
   SelectDatabaseHooks hooks;
   int resets = 0, releases = 0, engineCloses = 0;
   bool treeHasChildren = false, fileChosen = false;
+  // Used by ScriptVersion only: the answer to give, and the paths asked about in call order.
+  std::string scriptedLabel;
+  QStringList detectedPaths;
 };
 
 TEST_F(SelectDatabaseTest, OpensWithThePartsControlsInTheirFirstState) {
@@ -336,6 +351,34 @@
   EXPECT_EQ(engineCloses, 1);
 }
 
+TEST_F(SelectDatabaseTest, VersionLabelFollowsTheRowPickedLast) {
+  MakeFile(dir.filePath("one.mdf"), 1024);
+  MakeFile(dir.filePath("two.mdf"), 1024);
+  ScriptVersion("label one");
+  SelectDatabaseDialog dlg(state, prompts, hooks);
+  Search(dlg, false);
+  ASSERT_EQ(dlg.List()->topLevelItemCount(), 2);
+  // Listing a file is not choosing it.
+  EXPECT_TRUE(detectedPaths.isEmpty());
+
+  // The search may list the files in either order, so each path is taken from its row.
+  const char* const labels[] = {"label one", "label two"};
+  QStringList picked;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(labels[i]);
+    QTreeWidgetItem* row = dlg.List()->topLevelItem(i);
+    picked << row->text(SelectDatabaseDialog::kColPath);
+    scriptedLabel = labels[i];
+    dlg.OnListDblClk(row);
+    EXPECT_EQ(dlg.PathEdit()->text(), picked.back());
+    EXPECT_EQ(dlg.VersionLabel()->text(), labels[i]);
+    EXPECT_EQ(detectedPaths, picked);
+  }
+  // The file stored is the one whose version is shown.
+  dlg.OnOK();
+  EXPECT_EQ(state.m_strFilePath, picked.back().toStdString());
+}
+
 TEST_F(SelectDatabaseTest, FileBoxChoiceIsCheckedForTheMdfExtension) {
   const QString good = dir.filePath("Sales.MDF");
   MakeFile(good, 8192 * 16);
@@ -378,7 +421,25 @@
   EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
+TEST_F(SelectDatabaseTest, FileBoxDetectsTheVersionOfTheAcceptedFileOnly) {
+  const QString good = dir.filePath("Sales.MDF");
+  MakeFile(good, 1024);
+  ScriptVersion("label one");
+  SelectDatabaseDialog dlg(state, prompts, hooks);
+  prompts.openNames = {good, dir.filePath("Sales.ndf")};
+  dlg.SelectButton()->click();
+  EXPECT_EQ(dlg.VersionLabel()->text(), "label one");
+  EXPECT_EQ(detectedPaths, QStringList({good}));
+
+  dlg.SelectButton()->click();  // refused
+  EXPECT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(detectedPaths, QStringList({good}));
+  dlg.SelectButton()->click();  // no name left: cancelled
+  EXPECT_EQ(detectedPaths, QStringList({good}));
+}
+
 TEST_F(SelectDatabaseTest, RefusedFirstChoiceLeavesScanDisabled) {
+  ScriptVersion("label one");
   SelectDatabaseDialog dlg(state, prompts, hooks);
   // The file need not exist, since the refusal depends on the name alone.
   prompts.openNames = {dir.filePath("notes.txt")};
@@ -387,6 +448,7 @@
   EXPECT_EQ(dlg.PathEdit()->text(), "");
   // The flag is set in Accept, which a refused file never reaches.
   EXPECT_FALSE(fileChosen);
+  EXPECT_TRUE(detectedPaths.isEmpty());
 }
 
 }  // namespace
